The theme form can only be worked with the mouse: themes are named by hovering and picked by clicking, and the form does not close until one is picked. A player who starts a new game from the keyboard is stuck there. Let the arrow keys, Tab and Shift+Tab move through the six themes, naming each one in the text line as a hover does and outlining its picture. Enter or Space should choose whichever theme the line currently names, whether mouse or keys put it there, and do nothing while it reads "Choose Theme". Mouse use should look and work as before.

The form has two inputs today, and both come from the mouse. Each ThemeClickArea calls HoverTheme when the pointer enters or moves over it, and calls Choose when a left click completes. Nothing here answers a key press, so arrows, Tab, Enter and Space have no effect on Describe or on the choice.

That matters more here than in an ordinary dialog. The form is built to close only through its own button path, and Choose is what leads to CloseByButton. Without a mouse, the player can neither pick a theme nor back out, although the rest of the game is played from the keyboard.

The obvious Qt answer is to give each area a focus policy and let Tab move between them. I decide against it because Qt gives focus to the first focusable child when a window becomes active. The form would then open with the first theme focused while the label still reads "Choose Theme", or a focus handler would replace that prompt before the player has touched anything. Either result changes what a mouse player sees on opening.

Overriding keyPressEvent on LevelsForm would be the next candidate, but it needs a declaration in the class, and I want to keep this within the implementation file. An event filter gives the same result. With no focusable child, key presses go to the form itself, so a small QObject owned by the form and installed as its filter receives them first. The areas keep their default focus policy, and opening the form looks the same as before.

The filter needs a current position. Keeping it as a private counter inside the filter would be wrong, because the mouse can move the label independently. If the keys stopped on one theme and the pointer then moved over another, Describe would name the second while Enter chose the first. The position has to change wherever the label changes, and that is in HoverTheme and HoverForm.

So each area carries a marked_ flag, and MarkArea sets it on one area and clears it on the others. HoverTheme marks its index right after it writes the name, and HoverForm marks none right after it restores the prompt. The filter looks up the marked area when a key arrives. This gives one simple rule: Enter and Space choose the theme the label names, and with the prompt showing there is nothing to choose.

Naming the theme in the label is useful, but a player moving by keys also needs to see which picture is meant, since there is no pointer on it. I draw a three-pixel outline in kBrightRed, the colour HoverTheme already uses for the name. SetMarked always removes the outline, and only the filter calls Outline afterwards, so a mouse hover never draws one. A pointer movement over an area also clears an outline left by the keys.

The paint code needs some care. At present paintEvent returns at once when the form has its picture, which is right for an area that has nothing to draw. With an outline, that early return may apply only when the area is not outlined. The stand-in panel must still be drawn only when the picture is missing, and the outline goes on top in both cases. An area that is not outlined therefore paints exactly what it paints now.

For movement, areas 0 to 2 form the left column and 3 to 5 the right one. Left and Right pick the column and keep the row, Up and Down wrap within the column, and Tab and Shift+Tab go through all six in order and wrap. When no area is marked, any of these keys names area 0, which gives a predictable start whichever key comes first.

Take a form that has just opened with the pointer elsewhere, and the keys Down, Down, Right, Enter. Today Describe reads "Choose Theme" throughout and the form stays open. With the filter, the first Down marks area 0, the second marks area 1, and Right computes 3 plus row 1, which is area 4. Each step writes that theme's name in red and moves the outline. Enter then calls Choose(4), and Choose works with theme 5, just as a click on that area does.

For the mixed case, suppose the keys have outlined area 1 and the pointer then enters area 4. HoverTheme(4) marks area 4, the outline on area 1 disappears, and Enter chooses index 4, matching the label. If Up is pressed instead of Enter, the row is 1 and the column starts at 3, so the result is area 3. If the pointer moves onto bare form instead, the prompt returns and Enter does nothing, while the next arrow starts again at area 0.

The chosen state has to hold for keys as well. HoverTheme and HoverForm already return when chosen_ is set, and Choose now also clears the marks at the point where it hides the label. A later Enter finds no marked area. A later arrow calls HoverTheme, which returns early, and Outline then has no effect because it follows marked_. Clearing the marks there also removes the outline before the theme picture is presented.

Holding a key down is the other edge. Repeated arrow presses are welcome, but a repeated Enter should not choose: the player may still be holding the key that opened the form while the pointer happens to rest on a picture. The filter consumes auto-repeated Enter and Space without calling Choose. Keys it has no use for, Escape among them, return false and go on to the form as they do now, so the refusal in the base form still applies.

A test should open the form, check that the label still reads "Choose Theme", send Enter and check that nothing is chosen. It should then send the Down, Down, Right sequence, compare the label with the fifth theme's name, and confirm that Enter chooses theme 5. Further cases worth pinning down are Down from area 5 landing on area 3, Shift+Tab from area 0 landing on area 5, and a hover after key movement deciding what Enter picks. The existing mouse checks should pass unchanged, because hovering and clicking keep their calls and their texts.

@@ -3,10 +3,13 @@
  * form's background and report hovers and clicks back to the form. A hover rewrites the Describe
  * label with the theme's name in red, and a move over bare form restores "Choose Theme" in dark
  * blue. Choose shows the theme picture under a wait cursor while NewGame presents the theme, then
- * reports the choice and closes the form. Once chosen_ is set, no hover or click changes anything.
+ * reports the choice and closes the form. The arrow keys, Tab and Shift+Tab name the themes in
+ * place of the mouse, and Enter or Space chooses the theme that Describe names. Once chosen_ is
+ * set, no hover, key or click changes anything.
  */
 #include "games/qt/LevelsForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,13 +38,24 @@
 }
 
 // An invisible click area over one theme picture; without the form's picture it
-// draws the theme's name so the choice can still be made.
+// draws the theme's name so the choice can still be made. It is marked while the
+// Describe label names its theme, and outlined when a key rather than the mouse
+// marked it.
 class ThemeClickArea : public QWidget {
  public:
   ThemeClickArea(LevelsForm* form, int index, QString name) : QWidget(form), form_(form), index_(index), name_(std::move(name)) {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
   }
+
+  bool Marked() const { return marked_; }
+  // Marking takes the outline away; the keys ask for it again with Outline.
+  void SetMarked(bool marked) {
+    marked_ = marked;
+    SetOutlined(false);
+  }
+  // Only a marked area gets the outline.
+  void Outline() { SetOutlined(marked_); }
 
  protected:
   void enterEvent(QEnterEvent*) override { form_->HoverTheme(index_); }
@@ -55,9 +69,13 @@
     if (click) form_->Choose(index_);
   }
   void paintEvent(QPaintEvent*) override {
-    if (form_->HasPicture()) return;
+    if (form_->HasPicture() && !outlined_) return;
     QPainter painter(this);
-    painter.drawImage(rect(), StandInPanel(width(), height(), name_, qRgb(0, 90, 170)));
+    if (!form_->HasPicture()) painter.drawImage(rect(), StandInPanel(width(), height(), name_, qRgb(0, 90, 170)));
+    if (!outlined_) return;
+    // The pen is 3 pixels wide, so the frame is drawn one pixel in to stay inside the area.
+    painter.setPen(QPen(kBrightRed, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 
  private:
@@ -65,6 +83,82 @@
   int index_;
   QString name_;
   bool pressed_ = false;
+  bool marked_ = false;
+  bool outlined_ = false;
+
+  void SetOutlined(bool outlined) {
+    if (outlined_ == outlined) return;
+    outlined_ = outlined;
+    update();
+  }
+};
+
+constexpr int kNoArea = -1;
+// Areas 0 to 2 stand in the left column from the top down, 3 to 5 in the right one.
+constexpr int kThemeRows = 3;
+
+ThemeClickArea* AreaOf(const LevelsForm& form, int index) {
+  return static_cast<ThemeClickArea*>(form.ThemeArea(index));
+}
+
+// Marks area `index` and no other; kNoArea leaves none marked.
+void MarkArea(const LevelsForm& form, int index) {
+  for (int i = 0; i < kThemeCount; ++i) AreaOf(form, i)->SetMarked(i == index);
+}
+
+int MarkedArea(const LevelsForm& form) {
+  for (int i = 0; i < kThemeCount; ++i)
+    if (AreaOf(form, i)->Marked()) return i;
+  return kNoArea;
+}
+
+// The area a key leads to from area `from`: the first one when none is marked
+// yet, and kNoArea for a key that does not move between the themes.
+int AreaByKey(int key, int from) {
+  const int row = from % kThemeRows;
+  const int columnTop = from - row;
+  int next = kNoArea;
+  switch (key) {
+    case Qt::Key_Left: next = row; break;
+    case Qt::Key_Right: next = kThemeRows + row; break;
+    case Qt::Key_Up: next = columnTop + (row + kThemeRows - 1) % kThemeRows; break;
+    case Qt::Key_Down: next = columnTop + (row + 1) % kThemeRows; break;
+    case Qt::Key_Tab: next = (from + 1) % kThemeCount; break;
+    case Qt::Key_Backtab: next = (from + kThemeCount - 1) % kThemeCount; break;
+    default: return kNoArea;
+  }
+  return from == kNoArea ? 0 : next;
+}
+
+// Works the form from the keyboard. It filters the form's key presses instead of
+// giving the areas focus, so the form still opens with "Choose Theme" showing.
+class ThemeKeys : public QObject {
+ public:
+  explicit ThemeKeys(LevelsForm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int current = MarkedArea(*form_);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (current == kNoArea) return false;
+        // A key still held down from before the form opened chooses nothing.
+        if (!press->isAutoRepeat()) form_->Choose(current);
+        return true;
+      default: break;
+    }
+    const int next = AreaByKey(press->key(), current);
+    if (next == kNoArea) return false;
+    form_->HoverTheme(next);
+    AreaOf(*form_, next)->Outline();
+    return true;
+  }
+
+ private:
+  LevelsForm* form_;
 };
 
 struct Place {
@@ -129,6 +223,7 @@
   SetDescribe(kChooseTheme, kDarkBlue);
 
   SetBackground(services.Picture(files::kThemeForm), QColor(0, 0, 255));
+  new ThemeKeys(this);  // the form owns it
 }
 
 void LevelsForm::SetDescribe(const QString& text, const QColor& colour) {
@@ -142,11 +237,13 @@
 void LevelsForm::HoverTheme(int index) {
   if (chosen_) return;
   SetDescribe(ThemeName(engine_, index + 1), kBrightRed);
+  MarkArea(*this, index);
 }
 
 void LevelsForm::HoverForm() {
   if (chosen_) return;
   SetDescribe(kChooseTheme, kDarkBlue);
+  MarkArea(*this, kNoArea);
 }
 
 // Runs for moves over the form itself, not over a click area, and puts the prompt back unless a
@@ -159,6 +256,7 @@
   const int theme = index + 1;
   newGame_.ThemeCaption(theme);
   describe_->hide();
+  MarkArea(*this, kNoArea);
 
   QImage picture = services_.Picture(files::ThemePicture(theme));
   if (picture.isNull()) picture = StandInPanel(imgPic_->width() - 2, imgPic_->height() - 2, ThemeName(engine_, theme), qRgb(0, 120, 60));
